The advert network tests record a rewarded video's amount without its fraction, so a payout of 2.5 passes as the 2 that was configured. Recorded amounts should keep their fraction, and a fractional reward should be checked, because AdReward amounts are doubles.

The onRewarded handler in Watch turns each payout into an event string, and it passes reward.amount through static_cast<int> first. AdReward::amount is a double, so the cast drops whatever follows the decimal point before the test can see it. The comment above the line states the cut openly, but the effect is that the recorder hides exactly the kind of error it should expose.

With the reward from SetUp, an amount of 2 is recorded as "rewarded stars 2", which is right. If the network wrongly paid 2.5, the present line would record the same "rewarded stars 2", and a check on that string would still pass. A configured reward of 0.5 is recorded as "rewarded stars 0", which looks like no payout at all. With the amount written in full, these two payouts read "rewarded stars 2.5" and "rewarded stars 0.5", while the whole amount 2 still reads "rewarded stars 2".

Simply dropping the cast and keeping std::to_string is not enough: for a double it prints six decimals, so 2 would become "2.000000" and the expected strings for whole amounts would have to change. Rounding instead of cutting would still merge different amounts. The engine already declares NumberText, which writes a number as a person does, "1" or "0.5", so it keeps the short form for whole amounts and the fraction where there is one. The comment about the cut has to change too, since it would otherwise be false.

A test should pin this down with a fractional reward. I choose 0.5 because the cut turns it into 0, so the old recording cannot match by accident. The fixture's video pays at 6 s, and the close button is due at 3 s, so after 6 s the test can tap the button and compare the complete event list. That fixes the amount and also shows that the payout comes once, between "started" and "closed". I take the settings from network.Settings() and replace only the reward, so the fixture's times still apply.

@@ -82,9 +82,9 @@
         });
         unit.onStarted.Add([&record] { record.events.push_back("started"); });
         unit.onRewarded.Add([&record](const engine::AdReward& reward) {
-            // The amount is cut to a whole number, so the reward from SetUp is recorded as
-            // "rewarded stars 2".
-            record.events.push_back("rewarded " + reward.type + " " + std::to_string(static_cast<int>(reward.amount)));
+            // The amount keeps its fraction, so a wrong payout of 2.5 does not pass for 2. The
+            // reward from SetUp is recorded as "rewarded stars 2".
+            record.events.push_back("rewarded " + reward.type + " " + engine::NumberText(reward.amount));
         });
     }
 
@@ -364,6 +364,21 @@
     EXPECT_FALSE(video->IsLoaded());
 }
 
+TEST_F(AdNetworkTest, VideoPaysAFractionalAmountInFull) {
+    AdNetworkSettings settings = network.Settings();
+    // Below one on purpose: cut to a whole number, this amount would be recorded as 0.
+    settings.reward = {"stars", 0.5};
+    network.Configure(settings);
+
+    Record record;
+    auto video = LoadedVideo(record);
+    video->Show();
+    StepSeconds(6);
+    TapOn(*Find(kCloseButton));
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"loaded", "opened", "started", "rewarded stars 0.5", "closed"}));
+}
+
 TEST_F(AdNetworkTest, VideoClosedEarlyPaysNothing) {
     Record record;
     auto video = LoadedVideo(record);
